The routine tests time only the first wait of a routine. Nothing checks a timed wait that follows another one in the same routine, or a timed wait inside a routine that another routine awaits. Game code naturally chains waits like this, and a deadline measured from the wrong moment would go unnoticed. Please cover consecutive waits in scaled and real time, including zero-second waits and different time scales. Also cover frames too long to end exactly on the requested time, and timed waits in awaited routines. Exact frame numbers should be checked, and the present checks must stay as strict.

The helper that every timed test leans on is `Runner::Wait`. At present it awaits either `WaitSeconds` or `WaitRealSeconds` once, pushes its label with the frame number, and ends. A routine built from it therefore has a single deadline, set while `StartRoutine` runs it up to its first wait. The table test works the same way: it creates a new scene for each case, starts one `Wait`, and stops as soon as the log is no longer empty.

This leaves a gap in what the tests can detect. The second wait of a routine is set up during a frame, after the routine has been resumed, when the clock already shows some elapsed time. If the engine measured that wait from the start of the routine, the table would still pass, because for a first wait the two moments coincide. I have no sign that the engine does this; the point is that the tests could not tell.

The smallest way to close the gap is to let `Wait` repeat itself. I give it a trailing `times` parameter that defaults to 1, and it logs after each wait. Calls that pass three arguments still produce one wait and one entry, so their expectations do not move. A separate routine for repeated waits would duplicate the choice between scaled and real time, which is the only interesting part of the helper.

With that in place, each row of the table can run two waits. Take the row with scale 2 and one second. Today it logs `done@25` and the loop stops there. With two waits it must log `done@25` and then `done@50`, because the second wait starts on frame 25 and needs another 25 frames of 0.04 game seconds. A wait wrongly measured from time zero would already be due, so it would end on frame 26 and fail the check.

The zero-second rows gain the most from this. Today they only show that a wait of zero seconds begun by `StartRoutine` lasts until frame 1. With a second wait they must log `done@1` and `done@2`, which means a routine resumed in a frame cannot run through another zero wait in that same frame. That matches the contract stated for `Routine`: it never resumes in the frame in which it suspended.

The loop has to change with the table. Its condition `events.empty()` would stop after the first entry, so it has to continue until there are two. The limit of 200 frames would just suffice for the row at scale 0.5, whose second wait ends on frame 200, but I prefer some room, so I raise it to 250. A wait that never ends still fails on a short log instead of hanging. The comment about the logged number also needs correcting, because only the first number is now the length of one wait.

The table cannot show what happens when a frame overshoots the deadline, because its one-second waits land on a frame boundary apart from rounding. I therefore add a case with frames of 0.25 s and waits of 0.6 s. The first wait ends on frame 3, at 0.75 s. The second must last 0.6 s from there, until 1.35 s, so it ends on frame 6 at 1.5 s. If the engine added 0.6 s to the old deadline instead, the second would end at 1.2 s, that is on frame 5, having lasted only 0.5 s. `WaitSeconds` promises to continue once its seconds have passed, so frame 6 is the right expectation.

I run the scaled pair to its end before starting the real pair in the same scene. The real pair then begins after frame 6 and must log frames 9 and 12. Running them one after the other keeps the expectation free of any assumption about the order in which two routines are resumed within a frame, and it also covers a routine started when the clock is not at zero. To use long frames here, `RunFrames` takes an optional frame length that defaults to `FRAME`, so plain calls behave as before.

Awaited routines deserve their own case. A child has its own promise with its own clock pointer, so a timed wait inside it depends on the parent handing the clock over. The `Parent` routine ends after awaiting children, but it times nothing in seconds. I add a routine that awaits two `Wait` children in turn. With the same 0.25 s frames and 0.6 s waits, the children must end on frames 3 and 6, and the parent must finish on frame 6 as well.

The frame length of 0.25 is exact in binary, and the deadlines fall about 0.1 s or more away from any frame, so rounding has no say in these two cases. The table keeps its 0.02 s frames, where rounding does matter: the second wait falls short of its deadline by practically the same tiny amount as the first, so it should end on the matching frame. I leave the time-scale-zero test as it is, since its subject is a different one.

@@ -47,13 +47,16 @@
 
     // The label is taken by value because the coroutine outlives the call that made it: a
     // reference to the caller's temporary would dangle when the wait ends.
-    Routine Wait(std::string label, bool scaled, float seconds) {
-        if (scaled) {
-            co_await WaitSeconds{seconds};
-        } else {
-            co_await WaitRealSeconds{seconds};
-        }
-        events.push_back(label + "@" + std::to_string(Time().FrameCount()));
+    // Repeats the wait the given number of times and logs the end of each one.
+    Routine Wait(std::string label, bool scaled, float seconds, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            if (scaled) {
+                co_await WaitSeconds{seconds};
+            } else {
+                co_await WaitRealSeconds{seconds};
+            }
+            events.push_back(label + "@" + std::to_string(Time().FrameCount()));
+        }
     }
 
     // Logs before it waits, so the first entry appears during StartRoutine itself.
@@ -96,6 +99,13 @@
         events.push_back("parent ends");
     }
 
+    // Each child has a timed wait of its own, the second one begun in the middle of the run.
+    Routine WaitInChildren(float seconds) {
+        co_await Wait("first", true, seconds);
+        co_await Wait("second", true, seconds);
+        events.push_back("parent ends@" + std::to_string(Time().FrameCount()));
+    }
+
     // The wait comes first so that the exception leaves through RunFrame and not through
     // StartRoutine.
     Routine Fails() {
@@ -106,9 +116,9 @@
 
 class Routines : public testing::Test {
 protected:
-    void RunFrames(int count) {
+    void RunFrames(int count, float frameSeconds = FRAME) {
         for (int i = 0; i < count; ++i) {
-            scene.RunFrame(FRAME);
+            scene.RunFrame(frameSeconds);
         }
     }
 
@@ -160,20 +170,41 @@
     for (const Case& c :
          {Case{true, 1.0f, 1.0f, 50}, Case{true, 2.0f, 1.0f, 25}, Case{true, 0.5f, 1.0f, 100},
           Case{false, 0.5f, 1.0f, 50}, Case{true, 1.0f, 0.0f, 1}, Case{false, 1.0f, 0.0f, 1}}) {
-        // A new scene for each case makes the frame count begin at 0, so the logged number is the
-        // length of the wait.
+        // A new scene for each case makes the frame count begin at 0, so the first logged number is
+        // the length of one wait.
         Scene local;
         auto& component = local.CreateObject("o").AddComponent<Runner>();
         local.Time().SetTimeScale(c.timeScale);
-        component.StartRoutine("wait", component.Wait("done", c.scaled, c.seconds));
-        // The limit of 200 frames makes a wait that never ends fail the check below on an empty
+        component.StartRoutine("wait", component.Wait("done", c.scaled, c.seconds, 2));
+        // The limit of 250 frames makes a wait that never ends fail the check below on a short
         // log instead of hanging the test.
-        for (int frame = 1; frame <= 200 && component.events.empty(); ++frame) {
+        for (int frame = 1; frame <= 250 && component.events.size() < 2; ++frame) {
             local.RunFrame(0.02f);
         }
-        EXPECT_THAT(component.events, ElementsAre("done@" + std::to_string(c.endFrame)))
+        // The second wait begins on the frame that ends the first and takes as many frames again.
+        EXPECT_THAT(component.events, ElementsAre("done@" + std::to_string(c.endFrame),
+                                                  "done@" + std::to_string(2 * c.endFrame)))
             << (c.scaled ? "scaled " : "real ") << c.seconds << " s at scale " << c.timeScale;
     }
+}
+
+TEST_F(Routines, AWaitAfterAnotherIsTimedFromTheFrameItBegins) {
+    // Frames of 0.25 s overshoot a wait of 0.6 s: it ends on the third, at 0.75 s. The next wait
+    // counts from there and takes three frames too; counted from 0.6 s it would take only two.
+    runner.StartRoutine("scaled", runner.Wait("scaled", true, 0.6f, 2));
+    RunFrames(6, 0.25f);
+    EXPECT_THAT(runner.events, ElementsAre("scaled@3", "scaled@6"));
+
+    runner.StartRoutine("real", runner.Wait("real", false, 0.6f, 2));
+    RunFrames(6, 0.25f);
+    EXPECT_THAT(runner.events, ElementsAre("scaled@3", "scaled@6", "real@9", "real@12"));
+}
+
+TEST_F(Routines, AWaitInAnAwaitedRoutineIsTimedFromTheFrameItBegins) {
+    runner.StartRoutine("parent", runner.WaitInChildren(0.6f));
+    RunFrames(6, 0.25f);
+    EXPECT_THAT(runner.events, ElementsAre("first@3", "second@6", "parent ends@6"));
+    EXPECT_FALSE(runner.IsRoutineRunning("parent"));
 }
 
 TEST_F(Routines, StopByNameStopsEveryRoutineOfThatNameOnly) {
